When building the chat list or a single chat row fails, the error that comes out holds only the cause's own text. It does not say which segment, group or chat was being built, or whether the preview, the time label or the counters were at fault, so one bad record among hundreds is hard to find. Such an error should name those places and keep the original text. It may arrive as a std::runtime_error if the original exception stays attached, but running out of memory should pass through as it is. Successful results must stay exactly the same.

The chat list is built in one go. chat_list goes through up to eight lists that it shows, merges the counters into a copy of each, and turns every record except invitation entries into a row. Nothing along that path catches an exception, so whatever a lower call throws leaves chat_list unchanged. Its text describes the cause only in the lower call's own terms, and nothing in it points back to the chat.

The calls most likely to fail are the ones that do real work on server data. These are messages::linkify on the last message's text, dates::label_of for the time label, and merge_counters on the copied list. I have not checked which exceptions each of them throws, and that is still worth doing. The label code formats through ICU and linkify parses HTML, though, so an exception from either is plausible. A std::bad_alloc is possible anywhere.

The knowledge that is missing from the error is present in this code at the moment of failure. The segment name, the group name and the chat id are all at hand, as is the field being filled. The lower functions cannot add any of it, because linkify receives a text and label_of receives a number. This layer is therefore the right one to attach the location.

One alternative is to catch the exception per record and skip the chat, so that the rest of the list still appears. I decide against that. A chat that silently disappears is harder to notice than an error, and this code has no channel for reporting what it dropped. It would also change what the list returns, whereas I want failures to stay failures and only become readable.

Another alternative is one catch around the whole of chat_list. That could say that the list failed, but not where, because the loop state is gone by the time the handler runs. The location has to be added at each level while the exception passes through it. A small function template, in_context, does this: it takes a kind, a name and a callable, and on failure throws a std::runtime_error whose text is the kind, the name, a colon and the caught text.

As an example, take a favourite personal chat with id 42 whose last message text makes linkify throw an exception with the text "bad text". Under the present lines chat_list ends with exactly "bad text". Under the new lines the same failure reads "segment favorites: group personal: chat 42: field preview: bad text". Each part comes from one level, the outermost first.

A second example is a failure in merge_counters for the past events. Today the text is only the cause, and the three event lists are merged by three similar calls, so the text does not tell them apart. With the new lines it begins "segment events: group past: merging counters: ", followed by the cause. No chat id appears there, which is correct, because the merge works on the list as a whole.

The chat id belongs in chat_row rather than in the loop of chat_rows. The chat service also calls chat_row directly, once to return a single row and once to sort found chats into public and personal results, and those calls deserve the same message. To wrap the whole body without indenting all of it again, I keep the body as an internal function, filled_row, and let chat_row call it inside in_context. That way a failure while filling any field names the chat, even where the field itself is not named.

A record may have no id, and chat_id_of then returns an empty text. A message reading "chat : field preview" would look like a formatting mistake, so chat_row says "chat without an id" in that case. The choice between the two names costs nothing noticeable on the normal path, because no message is assembled until something has been thrown. in_context receives string views for that reason.

Those views need some care about lifetime. The present group function moves its name into the result before it evaluates the rows. If a view of that same string were used for the error text, a failure in chat_rows would read a moved-from string. add_group therefore takes the name as a std::string_view of a literal and makes the std::string for the result as a copy. The local id in chat_row likewise outlives the call that may throw.

The exception type is the part a caller could notice. The text of an exception of unknown type cannot be extended in place, so the new exception is a std::runtime_error thrown with std::throw_with_nested. Code that catches std::exception keeps working and gets the longer text. Code that catches a specific type around these functions would have to unwrap the nested exception, one level for each named place. I expect no such handler, but a search for one belongs to this work.

std::bad_alloc is rethrown untouched. Building a longer string while memory is short is likely to fail again, and callers may treat exhaustion separately. An exception that does not derive from std::exception also passes unchanged, since it has no text to extend.

The successful path has to give the same result as before. The segments keep their names, their counter names and their order, and the groups keep theirs. Because add_group now does the copying and merging itself, it does so only after its check that the list has records. At present the counters are merged into a copy even when an event or favourites list is empty and add_group then discards it, so that small piece of work goes away without affecting any row. The caller's lists still stay untouched, because the merge runs on the local copy.

The existing rule tests, which compare rows, menus and the chat list, should pass as they are, and they guard the successful path. For the failure path, a test needs an input that really makes one of the lower calls throw, and which input does so has to be looked up in those functions first. Given one, the test should pin the full text, including the order from segment to field, and should check that repeated std::rethrow_if_nested reaches the original exception. A second case with a record that has no id, passed straight to chat_row, would pin the "without an id" wording and show that direct callers get the chat's part of the text.

@@ -4,12 +4,16 @@
  * it is given and merges the counters into a copy of each list. Each group's rows come from
  * chat_rows, which skips invitation entries and calls chat_row. chat_row fills every field from
  * the record, taking the preview from row_preview and the menu from row_menu. A menu is a list of
- * action names in the order they are pushed.
+ * action names in the order they are pushed. An error on the way out is given the segment, group,
+ * chat and field it came from, by in_context.
  */
 #include "chats/chat_rows.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "chats/chat_record.h"
 #include "crypto/random.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `build` and returns its result. An error leaves as a std::runtime_error whose text starts
+// with the kind and name of what was being built, with the caught error nested in it. Nested calls
+// add up, outermost first: "segment personal: group all: chat 42: field preview: <cause>".
+template <typename Build>
+auto in_context(std::string_view kind, std::string_view name, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer text either, and callers may treat this one apart.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(kind)
+                                                      .append(" ")
+                                                      .append(name)
+                                                      .append(": ")
+                                                      .append(error.what())));
+    }
+}
 
 api::ChatAction entry(std::string action) {
     return api::ChatAction{.action = std::move(action)};
@@ -106,22 +129,32 @@
     return seconds_of(member(counters, name)).value_or(0);
 }
 
-api::ChatGroup group(std::string name, const json& list, const RowContext& context) {
-    return api::ChatGroup{.group = std::move(name), .rows = chat_rows(list, context)};
-}
-
-void add_group(std::vector<api::ChatGroup>& groups, std::string name, const json& list,
-               const RowContext& context) {
-    if (list.is_array() && !list.empty()) {
-        groups.push_back(group(std::move(name), list, context));
-    }
-}
-
-// The list is taken by value, so the counters go into a copy and the caller's lists stay
-// untouched.
-json merged(json list, const json& counters) {
-    merge_counters(list, counters);
-    return list;
+// Adds the group only when its list has records. The counters go into a copy, so the caller's
+// lists stay untouched.
+void add_group(std::vector<api::ChatGroup>& groups, std::string_view name, const json& list,
+               const json& counters, const RowContext& context) {
+    if (!list.is_array() || list.empty()) {
+        return;
+    }
+    in_context("group", name, [&] {
+        json counted = list;
+        in_context("merging", "counters", [&] { merge_counters(counted, counters); });
+        groups.push_back(
+            api::ChatGroup{.group = std::string(name), .rows = chat_rows(counted, context)});
+    });
+}
+
+// A segment with the count that `counter` names; `fill` adds its groups, so that an error in any
+// of them names the segment too.
+template <typename Fill>
+api::ChatSegment build_segment(std::string_view name, std::string_view counter,
+                               const json& counters, Fill fill) {
+    return in_context("segment", name, [&] {
+        api::ChatSegment built{
+            .segment = std::string(name), .count = count_of(counters, counter), .groups = {}};
+        fill(built.groups);
+        return built;
+    });
 }
 
 }  // namespace
@@ -171,8 +204,10 @@
         const json& content = member(recent, "content");
         const json& text = member(content, "text");
         if (text.is_string() && !text.get_ref<const std::string&>().empty()) {
-            return api::ChatPreview{.kind = "text",
-                                    .html = messages::linkify(text.get_ref<const std::string&>())};
+            return in_context("field", "preview", [&] {
+                return api::ChatPreview{
+                    .kind = "text", .html = messages::linkify(text.get_ref<const std::string&>())};
+            });
         }
         if (!has_member(content, "media")) {
             return api::ChatPreview{.kind = "deleted"};
@@ -185,7 +220,10 @@
     return api::ChatPreview{.kind = "none"};
 }
 
-api::ChatRow chat_row(const json& chat, const RowContext& context) {
+namespace {
+
+// The row itself; chat_row adds the chat's id to any error from here.
+api::ChatRow filled_row(const json& chat, const RowContext& context) {
     const ChatKind kind = chat_kind(chat);
     const bool joined = is_member(chat);
     const json& recent = most_recent_message(chat);
@@ -225,8 +263,9 @@
     // creation time, so non-members show no time.
     if (joined && time) {
         row.time = *time;
-        row.time_label =
-            text_of(dates::label_of(context.labels, dates::LabelKind::ListTime, *time));
+        row.time_label = in_context("field", "time_label", [&] {
+            return text_of(dates::label_of(context.labels, dates::LabelKind::ListTime, *time));
+        });
     }
     const json& event = member(member(chat, "additional_data"), "event");
     if (event.is_object()) {
@@ -241,6 +280,14 @@
         }
     }
     return row;
+}
+
+}  // namespace
+
+api::ChatRow chat_row(const json& chat, const RowContext& context) {
+    const std::string id = chat_id_of(chat);
+    const std::string_view name = id.empty() ? std::string_view("without an id") : id;
+    return in_context("chat", name, [&] { return filled_row(chat, context); });
 }
 
 std::vector<api::ChatRow> chat_rows(const json& list, const RowContext& context) {
@@ -273,34 +320,30 @@
 
     std::vector<api::ChatSegment> personal;
     if (non_empty(lists.personal)) {
-        personal.push_back(
-            api::ChatSegment{.segment = "personal",
-                             .count = count_of(counters, "chats_personal"),
-                             .groups = {group("all", merged(lists.personal, counters), context)}});
+        personal.push_back(build_segment("personal", "chats_personal", counters, [&](auto& groups) {
+            add_group(groups, "all", lists.personal, counters, context);
+        }));
     }
     std::vector<api::ChatSegment> rest;
     if (non_empty(lists.public_chats)) {
-        rest.push_back(api::ChatSegment{
-            .segment = "public",
-            .count = count_of(counters, "chats_public"),
-            .groups = {group("all", merged(lists.public_chats, counters), context)}});
+        rest.push_back(build_segment("public", "chats_public", counters, [&](auto& groups) {
+            add_group(groups, "all", lists.public_chats, counters, context);
+        }));
     }
     if (have_events) {
-        api::ChatSegment events{
-            .segment = "events", .count = count_of(counters, "chats_events"), .groups = {}};
-        add_group(events.groups, "future", merged(lists.events_future, counters), context);
-        add_group(events.groups, "past", merged(lists.events_past, counters), context);
-        add_group(events.groups, "repeatable", merged(lists.events_repeatable, counters), context);
-        rest.push_back(std::move(events));
+        rest.push_back(build_segment("events", "chats_events", counters, [&](auto& groups) {
+            add_group(groups, "future", lists.events_future, counters, context);
+            add_group(groups, "past", lists.events_past, counters, context);
+            add_group(groups, "repeatable", lists.events_repeatable, counters, context);
+        }));
     }
     std::optional<api::ChatSegment> favorites;
     if (have_favorites) {
-        favorites = api::ChatSegment{
-            .segment = "favorites", .count = count_of(counters, "chats_favorite"), .groups = {}};
-        add_group(favorites->groups, "personal", merged(lists.favorites_personal, counters),
-                  context);
-        add_group(favorites->groups, "public", merged(lists.favorites_public, counters), context);
-        add_group(favorites->groups, "events", merged(lists.favorites_events, counters), context);
+        favorites = build_segment("favorites", "chats_favorite", counters, [&](auto& groups) {
+            add_group(groups, "personal", lists.favorites_personal, counters, context);
+            add_group(groups, "public", lists.favorites_public, counters, context);
+            add_group(groups, "events", lists.favorites_events, counters, context);
+        });
     }
 
     api::ChatList list;
